The "CORRIGIR FEITOS" dialog leaves no diagnostic trace of its own. When REMOVER does nothing, is refused, or reverses an entry, nobody can tell afterwards which entry, position or station was involved, nor what the grid handed over. Please make the dialog write to the program's log: every reversal asked for and its outcome, including the refusal text, and the case where the dialog does not open because the history is empty. The number of rows read should be available too, but off by default. Messages, flags and dialog behaviour must stay as they are.

RemoverRegisto is the only place here where the dialog asks for a change to production data, and today it says nothing about it. It reads three texts from the current grid row, converts them, passes them to HistoricoPecas::Reverter and switches on the result. The refusal text goes to MsgBoxToque, and the flags tell the caller that something happened. Once the operator taps the box away, nothing written by this dialog records which IdWHT was concerned.

The Nada result is the most awkward case. The code simply returns, so the operator presses REMOVER and sees no reaction. Reverter's contract says that Nada means an id of 0 or less. That id comes from the IdWHT text of the current row, and ValorColuna turns an invalid value into an empty string. So a grid without a current row and a row whose id really is 0 probably look the same from outside. The text as read is what separates them, so I want to keep it and write it in the Nada message.

Qt's logging categories suit this better than a helper that writes a file. The file already uses Qt, and the database layer already logs its statements under "vorta.db.sql", so a name in the same family, "vorta.pecas.historico", can be filtered in the same way. I set the category's default threshold to QtInfoMsg. Reversals, refusals and the empty history are then written without any setup, while the row count of each read needs the debug level to be switched on.

The request has ten fields, and they are needed in three messages: the empty history in Executa, the read in CarregarHistorico and the reversal. A stream operator for PedidoHistorico in the anonymous namespace keeps the format in one place and private to this file. Building a QString by hand at each call would repeat the list. With the operator, the fields are formatted only when the message is enabled, because the qC macros skip their arguments otherwise. QDebugStateSaver restores the spacing, so whatever follows the request in a message is still separated normally.

In RemoverRegisto the first message has to come before Reverter. Reverter throws on a database failure, and BtClick's GuardaHandler then shows the error with the fixed title "CORRIGIR FEITOS", which identifies no entry. A message written beforehand names the request and the entry even when no outcome follows. I considered a catch that logs and rethrows, but the guard already writes the error through its box, so the catch would only report the same failure twice.

The order matters on the outcome side too. After Revertido the code calls CarregarHistorico, which can throw as well. If the success message came after that reload, a failed reload would look like a failed reversal. I therefore write it as soon as the Revertido case is entered. The refusal is written before MsgBoxToque for a similar reason: its time should be that of the refusal, and not of the moment the operator dismisses the box.

Take a row whose texts are IdWHT "57", QtWHT "4" and OpWHT "1", with TipoTab 0 and TabID 12. Under the present lines a successful reversal sets alterado and reloads, with no trace from the dialog. Under the new lines the log holds "reversal asked:" followed by TipoTab=0 TabID=12, the remaining request fields, then IdWHT 57 QtWHT "4" OpWHT 1, and after that "entry reversed: IdWHT 57". If Reverter refuses, the second message is a warning with the same id and the refusal text.

Now take a grid that gives no value for IdWHT. The text is "", which TextoParaValor presumably turns into 0, and Reverter answers Nada. Today the function returns silently. With the change it still returns and alters no flag, but a warning says that there was nothing to reverse and shows IdWHT read as "". If the row really held 0, the same warning shows "0". I quote the quantity as the text that was read, because that avoids relying on any particular text form of Currency.

The conversions themselves must not change. Each text goes into a local variable and then through the same TextoParaValor call and the same cast, so Reverter receives the same entry. Pedido() is also taken once into a local variable, so the logged request and the one passed to Reverter cannot differ. In Executa the message sits just before the existing MsgBoxToque, and in CarregarHistorico it follows SetRecordset, where DataRowCount already reflects the new rows.

A test could install a Qt message handler and pin four things: a reversal gives the asked message and then the reversed one, a refusal gives a warning containing the same text as the box, Nada gives a warning with the id text, and an empty history gives one message carrying the request. It should also check that alterado and recusado come out as before. Existing tests that drive RemoverRegisto should pass unchanged, although their output probably gains these messages. The only visible consequence for the terminal is the additional log output at info and warning level.

@@ -23,9 +23,32 @@
 #include "touch/ui/frmMain.h"
 #include "gridviews/ui/PreparaGrelha.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The dialog's diagnostics: reversals and their outcome are written by default, the rows of each
+// history read only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcHistorico, "vorta.pecas.historico", QtInfoMsg)
+
+// Writes the whole request, so that a log line tells whose history it is about.
+QDebug operator<<(QDebug saida, const PedidoHistorico &p)
+{
+    const QDebugStateSaver estado(saida);
+    saida.nospace() << "TipoTab=" << p.TipoTab
+                    << " TabID=" << p.TabID
+                    << " TopPecaID=" << p.TopPecaID
+                    << " GrpID=" << p.GrpID
+                    << " DocID=" << p.DocID
+                    << " WptID=" << p.WptID
+                    << " LinID=" << p.LinID
+                    << " Especial=" << p.Especial
+                    << " TabelaPecas=" << p.TabelaPecas
+                    << " TabelaProduto=" << p.TabelaProduto;
+    return saida;
+}
 
 // A function-local static, so the replaceable runner exists on first use whatever the static
 // initialization order; it stays empty until DefineExecucao sets it.
@@ -53,6 +76,7 @@
     // The grid's row count is tested, not CarregarHistorico's result, so a dialog that was already
     // loaded before Executa is judged the same way.
     if (dialogo.m_grid->DataRowCount() == 0) {
+        qCInfo(lcHistorico) << "no history to correct, dialog not opened:" << dialogo.Pedido();
         MsgBoxToque(QStringLiteral("Linha sem registos associados!"), 0, QString());
         return;
     }
@@ -150,6 +174,7 @@
 {
     // Reads through AdoCn, which must be set; the new recordset replaces whatever the grid held.
     m_grid->SetRecordset(HistoricoPecas::Ler(*AdoCn, Pedido()));
+    qCDebug(lcHistorico) << "history read:" << m_grid->DataRowCount() << "rows for" << Pedido();
     // The column layout is built only while the grid has no columns, so reloads after a reversal
     // keep the layout already applied.
     if (m_grid->ColumnCount() == 0) {
@@ -196,22 +221,36 @@
     EntradaHistorico e;
     // Id and operation are read as text, converted by TextoParaValor, and truncated to integers by
     // the casts.
-    e.IdWHT = qint32(TextoParaValor(ValorColuna(QStringLiteral("IdWHT")).toString()).toDouble());
-    e.QtWHT = TextoParaValor(ValorColuna(QStringLiteral("QtWHT")).toString());
-    e.OpWHT = qint16(TextoParaValor(ValorColuna(QStringLiteral("OpWHT")).toString()).toDouble());
+    const QString id = ValorColuna(QStringLiteral("IdWHT")).toString();
+    const QString quantidade = ValorColuna(QStringLiteral("QtWHT")).toString();
+    const QString operacao = ValorColuna(QStringLiteral("OpWHT")).toString();
+    e.IdWHT = qint32(TextoParaValor(id).toDouble());
+    e.QtWHT = TextoParaValor(quantidade);
+    e.OpWHT = qint16(TextoParaValor(operacao).toDouble());
+    const PedidoHistorico pedido = Pedido();
+    // Written before Reverter runs: when it throws, this line is what names the entry.
+    qCInfo(lcHistorico) << "reversal asked:" << pedido << "IdWHT" << e.IdWHT << "QtWHT" << quantidade
+                        << "OpWHT" << e.OpWHT;
     QString mensagem;
     // Reverter receives the terminal's work context, the request and the entry, and it fills
     // `mensagem` when it refuses.
-    switch (HistoricoPecas::Reverter(*AdoCn, ContextoTrabalhoTerminal(), Pedido(), e, mensagem)) {
-    // Nothing was reversed: the dialog stays as it is and no flag changes.
-    case HistoricoPecas::Resultado::Nada: return;
+    switch (HistoricoPecas::Reverter(*AdoCn, ContextoTrabalhoTerminal(), pedido, e, mensagem)) {
+    // Nothing was reversed: the dialog stays as it is and no flag changes. The operator sees no
+    // reaction, so the log keeps the id as the grid gave it (empty when there is no value).
+    case HistoricoPecas::Resultado::Nada:
+        qCWarning(lcHistorico) << "nothing to reverse: IdWHT read as" << id;
+        return;
     case HistoricoPecas::Resultado::Revertido:
+        // Before the reload, so that a failing reload is not taken for a failed reversal.
+        qCInfo(lcHistorico) << "entry reversed: IdWHT" << e.IdWHT;
         alterado = true;
         // The last entry reversed: nothing is left to correct and the caller goes on.
         if (!CarregarHistorico())
             hide();
         return;
     case HistoricoPecas::Resultado::Recusado:
+        // Before the box, so that the line carries the time of the refusal.
+        qCWarning(lcHistorico) << "reversal refused: IdWHT" << e.IdWHT << mensagem;
         MsgBoxToque(mensagem, 16, QString());
         // Nothing was written, but the history may have changed at another terminal (the
         // entry taken away there): it is shown again as it is, and the caller's list with it.
